The platform import benchmark only times orders whose id is new, so every measured import creates an order. The platform also sends an order again when it was not acknowledged, and the import then meets an id that is already stored. Please measure that case too, against the same raw rows as today, and make the run fail if the repeated order ends up stored more than once.

The benchmark makes one table.add call per engine, and the setup function passed to it is next, which gives the received order the Id "b-%1" filled with round. bench::Compare calls that setup before each side's call, warm-up rounds included, so no import ever sees an Id that was imported before. The resulting ratio describes creating an order and says nothing about an order that is already stored. That second case is part of normal operation: an order whose message is not acknowledged is sent again, and Import_Platform_Order looks an order up by its platform id before making one. Finding the order and writing it again probably costs something different from creating it, so it deserves a ratio of its own.

I keep raw as the reference instead of comparing the repeated import with a first import. The existing ratio already has raw rows underneath it, so two ratios over the same yardstick can be read side by side. It does mean that raw inserts fresh rows while the import meets existing ones. The header comment therefore has to say that the reference still writes a new order each time, so that nobody reads it as a raw rewrite.

The setup for the repeated case, again, calls next and then replaces the Id with a fixed one. Calling next matters because raw probably builds its order number and platform id from round, so leaving round unchanged would make it insert the same keys twice. For example, if round is 7, the present setup moves it to 8 and sets the Id to "b-8", and the call after that gets "b-9". With again, round moves to 8 and then 9 in the same way, but the Id is "b-again" both times. The import meets the stored order while raw still gets a new round.

The fixed Id has to exist before anything is timed. The two warm-up rounds would see to that, but I prefer one explicit untimed import, because it does not depend on the warm-up count. It goes through own, so a result of 0 or less is added to failures like any other. The check on failures has to follow both comparisons, so that it covers the imports of either one.

A positive result alone does not prove that the import found the stored order, since making a second one would also return a positive sequence. After the failures check I count the ORDERS_H rows whose ORH_ysOrderId is the fixed Id and throw unless there is exactly one. With 20 rounds that Id is imported 23 times: once up front, twice in the warm-up and 20 times timed. The count must still be 1, and that is what the check pins down. The first comparison keeps its name, its setup and its place ahead of the new one. The visible cost is a second line per engine and a longer run, because the same number of rounds is measured twice.

@@ -3,6 +3,10 @@
 // transaction under the shared records' lock) against the same rows inserted raw in one
 // transaction. Own and reference take turns round by round; each ratio is own / reference,
 // median [min-max].
+//
+// A second ratio takes the same order sent again: its platform id is stored already, so the
+// import finds the order instead of making one. The reference stays the raw insert of a new
+// order's rows, so that both ratios stand on the same measure.
 //
 //   bench_platform_import [sqlite|postgres|both] [--rounds N] [--folder DIR]
 //
@@ -167,8 +171,26 @@
     };
     table.add(bench::Compare((name + QStringLiteral(": import a 50-line order / its rows raw")).toStdString(), rounds,
                              own, raw, 2, next));
+
+    // The platform sends an order again when it was not acknowledged. The id then stays the same
+    // from round to round, while next still steps round for the rows that raw inserts.
+    const QString storedId = QStringLiteral("b-again");
+    const auto again = [&] {
+        next();
+        client.Received_Platform_Order.Id = storedId;
+    };
+    // One untimed import makes the order, so every round of the comparison finds it stored.
+    again();
+    own();
+    table.add(bench::Compare((name + QStringLiteral(": import a stored order again / its rows raw")).toStdString(),
+                             rounds, own, raw, 2, again));
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures) + " imports failed");
+    // A second header would mean that the rounds above made orders instead of finding the one.
+    const int headers =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS_H WHERE ORH_ysOrderId = ?"), {storedId}).toInt();
+    if (headers != 1)
+        throw std::runtime_error("the order sent again is stored " + std::to_string(headers) + " times");
 }
 
 } // namespace
